The preview surface tests barely check what is painted. Every row of the test frame is the same, so an image drawn upside down would pass, and the painted colours are sampled along a single line of one fitted view. A user reads array positions off these previews, so the colour under the cursor has to belong to the position that is reported. Please cover this for wide and tall fitted frames, after zooming, panning and resizing, when a frame of the same size with other values arrives, and when a frame follows a clear. Keep all existing checks.

The fixture's showFrame fills an array with zeros and then writes 255 from column w / 2 to the end of each row. The index y * w + w / 2 moves with y, but the pattern it writes does not, so each row is identical. A frame like that looks the same upside down, and no check on its painted colours can tell whether row 0 is drawn at the top or at the bottom.

The painted checks are also thin in themselves. ShowsSharpPixelsAndNothingAfterClear samples x = 197 and x = 202 at y = 150, in a fitted 50 x 50 frame. The zoom, pan and frame-size tests work through arrayPointAt, which checks the mapping from the cursor to the array. The mapping and the painting are probably separate paths through the surface, so one can be right while the other is wrong.

What matters to the user is that the two agree: the readout names an array position, and the colour on screen at that point should be the value stored there. I want the tests to state this directly and to state it in the views that the tests already produce, rather than only in a fresh fit.

The first need is a frame that differs from its mirror images. I keep the left half 0 and the right half 255, but swap them in the top quarter of the rows. For a 100 row by 200 column frame the swap covers rows 0 to 24. A vertical flip moves the swapped band to the bottom, and a horizontal flip exchanges black and white everywhere, so both become visible. The band is a quarter rather than a half because a two by two checkerboard looks the same after a turn of 180 degrees.

A gradient would identify positions more finely, but it would make the tests depend on how intermediate values turn into grey levels. The present checks establish that 0 shows as black and 255 as white, so I stay with those two values. The choice also leaves the existing samples valid: in the 50 x 50 frame 50 / 4 is 12, so the swap ends at screen row 72 when each array pixel takes 6 screen pixels, and y = 150 still has black on the left and white on the right.

The rule for the pattern should live in one function, isWhite, used both to fill the array and to predict a colour. The fixture then has to remember the height and width of the current frame. colorOf turns an array position into the expected colour and returns the background outside the frame. That lets me sample the empty margins as well as the image.

On top of that, paintedAsRead takes several viewport points, asks arrayPointAt for the array position at each, and compares the grabbed pixel with colorOf. On failure it reports the point, the position read there and the colour painted, since a bare false would say little. It takes an initializer list, so I include that header explicitly.

This agreement check has a limit: if the mapping and the painting were both flipped together, it would still pass. For that reason I also want a test with colours written out by hand. In the fitted 200 x 100 frame, drawn at 2 screen pixels per array pixel and starting 50 pixels down, the swapped band ends at y = 100. The point (100, 75) is array position (50, 12.5). With the present frame it is black, because column 50 is in the left half. With the new frame it is white, and (100, 175) below it is black. If the image were painted upside down, (100, 75) would come out black and the check would fail, whereas the present frame would give the same colour either way.

The same test should show a tall frame, because the shapes used so far are wide or square. With 200 rows and 100 columns the height limits the fit: 300 / 200 gives 1.5 screen pixels per array pixel, the image is 150 pixels wide, and it starts at x = 125. Viewport point (128, 3) then reads as array position (2, 2), and (272, 297) reads as (98, 198). The points (60, 150) and (340, 150) lie beside the image and must show the background.

For panning, the first test already zooms out by two notches and drags from (150, 150) to (190, 120). The frame tests need a drag as well, so the press, move and release sequence becomes a helper with the same three events. After that drag the image spans roughly x = 71 to 348 and y = 35 to 174, with the halves meeting near x = 209 and the band ending near y = 70. I can therefore sample all four parts of the image and two points of background while staying well away from the edges.

In the wheel test the cursor sits at (100, 100), which is array position (50, 25), exactly on the row where the band ends. Points ten pixels above and below it stay on opposite sides of that row at the scales where the image reaches them. After the -80 notch turn the scale is 0.1, the image is only about 20 by 10 screen pixels, and the same points must show background. I avoid sampling closer than that at a scale of 100, because rounding in the painter could shift an edge by a pixel or more, and a test of agreement should not depend on it.

For frames of one size, the present test shows the same data twice, so it could not notice if the old pixels stayed on screen. I let showFrame optionally exchange black and white. After zooming in by two notches and dragging by (-20, 30), the point (100, 90) is in the left half of the band, so it goes from white to black when the second frame arrives. The existing comparison of the position at (300, 200), with its tolerance of 1e-9, stays and now covers a panned view too.

After the resize to 100 x 300, the 50 x 50 frame should be drawn at 2 screen pixels per array pixel from y = 100 to y = 200. The present check there reads only the centre, which would come out right at any scale. The painted samples at (50, 50) and in the four parts of the image do not pin the scale either, since they use the readout, but they do confirm that the pixels follow the resized view.

In the sharpness test I add the horizontal edge to the vertical one: at x = 100, y = 69 is white and y = 75 is black, on either side of the edge at 72. After clear, the background check stays, and a further frame must appear again at the same points. That presumably holds because the image item is reused, and it does not matter whether the view is refitted, as nothing in this test has zoomed it. All of this concerns the tests alone, and no existing expectation needs loosening.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace torvex;
 
 namespace {
 
 // A surface of 400 x 300 set up as the window sets up its previews, showing a
-// 200 x 100 frame whose left half is 0 and right half 255: fitted, it is drawn
-// at 2 screen pixels per array pixel, 50 pixels below the top.
+// 200 x 100 frame whose left half is 0 and right half 255, swapped in the top
+// quarter of its rows: fitted, it is drawn at 2 screen pixels per array pixel,
+// 50 pixels below the top.
 class PreviewSurfaceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +36,18 @@
         QObject::connect(surface.scene(), &PreviewScene::sigMouseMoved, [this](QPointF pos) { moved = pos; });
     }
 
-    void showFrame(int64_t h, int64_t w)
-    {
+    // Whether the current frame is 255 at an array pixel. The swap in the top
+    // rows tells the frame from its mirror images.
+    bool isWhite(int64_t y, int64_t x) const { return ((x >= width / 2) != (y < height / 4)) != negative; }
+
+    void showFrame(int64_t h, int64_t w, bool inverted = false)
+    {
+        height = h;
+        width = w;
+        negative = inverted;
         NdArray a = NdArray::zeros({h, w}, DType::UInt8);
-        for (int64_t y = 0; y < h; ++y) std::fill_n(reinterpret_cast<uint8_t*>(a.mutableData()) + y * w + w / 2, w - w / 2, 255);
+        auto* values = reinterpret_cast<uint8_t*>(a.mutableData());
+        for (int64_t i = 0; i < h * w; ++i) values[i] = isWhite(i / w, i % w) ? 255 : 0;
         image->setImage(a);
     }
 
@@ -71,8 +82,42 @@
                                                                                 << b.x() << ", " << b.y();
     }
 
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
     QRgb shownAt(int x, int y) { return surface.grab().toImage().pixel(x, y); }
 
+    // The colour that belongs to an array position, inside the frame or beside it.
+    QRgb colorOf(QPointF p) const
+    {
+        if (!QRectF(0, 0, width, height).contains(p)) return background;
+        return isWhite(static_cast<int64_t>(p.y()), static_cast<int64_t>(p.x())) ? white : black;
+    }
+
+    // Whether each point of the viewport shows the value at the position read there.
+    testing::AssertionResult paintedAsRead(std::initializer_list<QPoint> points)
+    {
+        for (const QPoint& at : points) {
+            const QPointF read = arrayPointAt(at);
+            const QRgb painted = shownAt(at.x(), at.y());
+            if (painted != colorOf(read))
+                return testing::AssertionFailure() << at.x() << ", " << at.y() << " reads as " << read.x() << ", "
+                                                   << read.y() << " but shows " << QColor(painted).name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr QRgb black = qRgb(0, 0, 0);
+    static constexpr QRgb white = qRgb(255, 255, 255);
+    const QRgb background = QColor(Qt::blue).rgb();
+
+    int64_t height = 0;
+    int64_t width = 0;
+    bool negative = false;
     PreviewSurface surface;
     PreviewImageItem* image = new PreviewImageItem;
     PreviewPlot* plot = nullptr;
@@ -89,9 +134,8 @@
     // Dragging pans, even while the whole image is in view.
     wheel({100, 100}, -2);
     const QPointF grabbed = arrayPointAt({150, 150});
-    mouse(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {190, 120}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {190, 120}, Qt::LeftButton);
+    drag({150, 150}, {190, 120});
+    EXPECT_TRUE(paintedAsRead({{140, 50}, {280, 50}, {140, 120}, {280, 120}, {200, 250}, {30, 100}}));
     EXPECT_TRUE(near(arrayPointAt({190, 120}), grabbed));
     EXPECT_TRUE(plot->sceneBoundingRect().contains(grabbed + QPointF(-100, 0)));
 
@@ -106,6 +150,29 @@
     EXPECT_TRUE(fitted());
 }
 
+TEST_F(PreviewSurfaceTest, PaintsWideAndTallFramesUprightOnTheBackground)
+{
+    // The halves of the 200 x 100 frame are swapped above y = 100.
+    EXPECT_EQ(shownAt(100, 75), white);
+    EXPECT_EQ(shownAt(300, 75), black);
+    EXPECT_EQ(shownAt(100, 175), black);
+    EXPECT_EQ(shownAt(300, 175), white);
+    EXPECT_EQ(shownAt(200, 25), background);
+    EXPECT_EQ(shownAt(200, 275), background);
+
+    // 100 x 200 fits the height: 1.5 screen pixels per array pixel, 125 pixels
+    // in, with the halves swapped above y = 75.
+    showFrame(200, 100);
+    EXPECT_TRUE(near(arrayPointAt({128, 3}), {2, 2}));
+    EXPECT_TRUE(near(arrayPointAt({272, 297}), {98, 198}));
+    EXPECT_EQ(shownAt(160, 40), white);
+    EXPECT_EQ(shownAt(240, 40), black);
+    EXPECT_EQ(shownAt(160, 200), black);
+    EXPECT_EQ(shownAt(240, 200), white);
+    EXPECT_EQ(shownAt(60, 150), background);
+    EXPECT_EQ(shownAt(340, 150), background);
+}
+
 TEST_F(PreviewSurfaceTest, TheWheelZoomsAboutTheCursorWithinLimits)
 {
     // Screen pixels per array pixel after each turn: 1.2 times per notch, from
@@ -115,15 +182,21 @@
         wheel({100, 100}, notches);
         EXPECT_TRUE(near(arrayPointAt({100, 100}), anchor, 1 / scale)) << notches;
         EXPECT_NEAR(arrayPointAt({340, 100}).x() - arrayPointAt({100, 100}).x(), 240 / scale, 1 / scale) << notches;
+        EXPECT_TRUE(paintedAsRead({{60, 90}, {60, 110}, {340, 90}})) << notches;
     }
 }
 
 TEST_F(PreviewSurfaceTest, FramesOfOneSizeKeepTheZoomAndANewSizeFitsAgain)
 {
     wheel({100, 100}, 2);
+    drag({300, 200}, {280, 230});
     const QPointF zoomed = arrayPointAt({300, 200});
-    showFrame(100, 200);
+    EXPECT_EQ(shownAt(100, 90), white);
+    // The next frame brings other values into the same view.
+    showFrame(100, 200, true);
     EXPECT_TRUE(near(arrayPointAt({300, 200}), zoomed, 1e-9));
+    EXPECT_EQ(shownAt(100, 90), black);
+    EXPECT_TRUE(paintedAsRead({{100, 90}, {320, 90}, {100, 200}, {320, 200}, {200, 30}}));
 
     // 50 x 50 fits the height: 6 screen pixels per array pixel, 50 pixels in.
     showFrame(50, 50);
@@ -133,6 +206,7 @@
     surface.resize(100, 300);
     QApplication::processEvents();
     EXPECT_TRUE(near(arrayPointAt({50, 150}), {25, 25}));
+    EXPECT_TRUE(paintedAsRead({{25, 112}, {75, 112}, {25, 170}, {75, 170}, {50, 50}}));
 }
 
 TEST_F(PreviewSurfaceTest, ShowsSharpPixelsAndNothingAfterClear)
@@ -141,6 +215,13 @@
     showFrame(50, 50);
     EXPECT_EQ(shownAt(197, 150), qRgb(0, 0, 0));
     EXPECT_EQ(shownAt(202, 150), qRgb(255, 255, 255));
+    // The swapped rows end at y = 72.
+    EXPECT_EQ(shownAt(100, 69), white);
+    EXPECT_EQ(shownAt(100, 75), black);
     image->clear();
     EXPECT_EQ(shownAt(202, 150), QColor(Qt::blue).rgb());
-}
+    // A frame after that is shown again.
+    showFrame(50, 50);
+    EXPECT_EQ(shownAt(197, 150), black);
+    EXPECT_EQ(shownAt(202, 150), white);
+}
